Splitting or rebuilding the names of a selection of holders asks the server for each holder's current names separately, just before writing that holder. On a long selection, or over a slow connection, these reads add about as many round trips as the writes. The cost of reading should stop growing with the number of holders, while the names written, the count returned and the all-or-nothing behaviour stay as they are.

`renameHolders` prepares a `read` query for one `idad` and opens it inside the loop, so each holder costs a SELECT round trip before its UPDATE. The SELECT is cheap on the server, so most of the time probably goes to waiting on the network. With n holders that all exist and that the routine accepts, the loop sends 2n statements, and half of them only fetch three short columns.

The reads can be merged because the whole list of ids is known before the loop starts. I bind the list as one parameter, the text of an integer array, and select the rows with `idad=ANY(CAST(:ids AS int[]))`. A `QString` is sent without a type, so the cast tells the server what it is. Pasting the ids into an IN list would also work, but it changes the statement text with each selection and needs a special case for an empty list, whereas `{}` is a valid array that matches no row. I leave the UPDATEs one per holder, since the header promises that these functions run one statement per holder in the order given, and the new names are computed in C++.

The server may return the rows in any order, so I index them by `idad` in a `QHash` and still loop over `holders`. `locate` could find each row, but it searches from the first row every time, which becomes quadratic on a long selection. `moveTo` makes the found row current, so the routines keep reading through `read.text(...)` without any change. An id with no row in `ad` is missing from the hash and is skipped silently, as today.

Take `holders` as {4, 9, 4}, where 9 no longer exists and the routine accepts holder 4. The present loop opens `read` three times and runs `update` twice, which makes five statements, and `rows` is 2 if each update changes one row. The new code sends one SELECT with `{4,9,4}`, gets one row back, and runs the same two updates, so it needs three statements and `rows` is still 2. For an empty list it sends one SELECT that finds nothing, where today it sends none; that is a negligible cost.

Reading ahead does change one thing: a holder listed twice is no longer read again after its first update. This is harmless for the two existing uses, because splitting reads the full name and writes the last and first names, and rebuilding does the reverse. A trigger on `ad` that alters these columns would be an exception, and that still has to be checked. I state the condition in a comment for future routines. The gap between reading a name and writing it also grows for the later holders, but a concurrent change can already slip between the two statements today. A test should pin down a list that is out of key order, with a repeated id and a missing one, and check both the names and the returned count.

@@ -49,6 +49,17 @@
     if (b.isEmpty())
         return a;
     return a + u' ' + b;
+}
+
+// The ids as the text of a PostgreSQL array, "{4,7}", so that a whole list is bound as one
+// parameter. An empty list gives "{}", which matches no row.
+QString idArray(const QList<int>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("{") + texts.join(u',') + u'}';
 }
 
 // One statement per holder, in their order, in one transaction.
@@ -76,16 +87,26 @@
 {
     // An id that no longer exists in ad is skipped without an error. The update query is reused,
     // so values set for one holder are still bound for the next: the routine must set every name
-    // parameter of the statement or return false.
+    // parameter of the statement or return false. All names are read before the first write, so
+    // the routine must not depend on a column that `write` changes: a holder listed twice would
+    // be given its old value again.
     db::TransactionGuard tx(c);
-    db::Query read(c, QStringLiteral("SELECT nom, lastname, firstname FROM ad WHERE idad=:idad"));
+    db::Query read(c, QStringLiteral("SELECT idad, nom, lastname, firstname FROM ad "
+                                     "WHERE idad=ANY(CAST(:ids AS int[]))"));
+    read.setParam("ids", idArray(holders));
+    read.open();
+    // The server returns the rows in any order; the holders are still written in theirs.
+    QHash<int, int> rowOfHolder;
+    rowOfHolder.reserve(read.rowCount());
+    for (int r = 0; r < read.rowCount(); ++r)
+        rowOfHolder.insert(read.valueAt(r, 0).toInt(), r);
     db::Query update(c, write);
     qint64 rows = 0;
     for (int idad : holders) {
-        read.setParam("idad", idad);
-        read.open();
-        if (read.isEmpty())
+        const auto found = rowOfHolder.constFind(idad);
+        if (found == rowOfHolder.cend())
             continue;
+        read.moveTo(found.value());
         if (!change(read, update))
             continue;
         update.setParam("idad", idad);
